The test for carrying units over to the next map leaves some edges of the carry-over table open. It fills the table past its limit, but not exactly to the limit or one short of it, so an off-by-one there would pass. It also doesn't show that a later call drops what an earlier one stored, that the table is empty when no unit qualifies, or that a health value above one byte survives. Please cover these cases, and check that the records of a full table are really filled in. The existing checks must stay.

The test calls NextMap with a map that does not open and then reads the carry-over table. After the first call it checks, among other things, that the hero's health reads back as 37 and that the second record belongs to kingdom 2. It then creates 530 more flagged units in kingdom 1, calls NextMap again and compares the number of records with kCarryOverCapacity, which is 512. That last comparison is the only check made after the second call, and it is weaker than it looks.

The weakness comes from the inputs. With the hero, the other kingdom's unit and 530 more, 532 units qualify, far more than the table can take. A table that kept its old two records and only topped itself up to 512 would give the same count as one that was rebuilt. A limit test that compares wrongly by one, but only when the number of units is exactly right, would not show either. Finally, 37 fits in a single byte, so a record that lost the high byte of the health would still pass.

The contract in the header settles what to expect: flagged units go into a new table, at most 512 of them, and health is stored as a 16-bit little-endian value. So between the two existing calls I clear the flag on the other kingdom's unit, set the hero's health to 300 and call again. Exactly one record must remain, for kingdom 1, with 300 in it. In bytes, 300 is 0x2C followed by 0x01, so a lost high byte would read as 44, while the present value of 37 has a high byte of zero and cannot reveal the loss. Next I clear the hero's flag as well, and the table must come out empty. Both units get their flags back afterwards, so the overflow case still starts from the same set of flagged units.

For the limit I keep pointers to the extra units in a vector. Once the existing overflow check has run, I clear flags from the end of that vector until its size plus two equals 512. The two are the hero and the other kingdom's unit. That leaves 510 of the 530, and the table must hold 512 records. Clearing one more flag must give 511. Under the present lines, a table that refused its last place when exactly 512 units qualify could go unnoticed, whereas now the count would be 511 instead of 512 and the test would fail.

I also look inside the full table, because a correct count says nothing about the contents. Every record must have a non-zero kingdom byte and the hero's class id, since all the units here are made from kFootman. I deliberately do not assert which units make the cut or in what order they appear in the full table. That probably depends on how the kingdoms' unit lists are walked, and the header promises nothing about it.

One detail needs care. The same program treats a request for the map that is already loaded as a restart of the game, and a restart would probably take the test's units away while I still hold pointers to them. A map that fails to open should not count as loaded, but I give each new call its own missing file name so that the test does not rest on that. I also fetch the table again after each call rather than reuse the earlier reference, because the contract speaks of a new table and old record pointers may no longer be valid.

I extend the existing test rather than start a separate one, because the replacement case needs a table that already holds records, and the exact-limit case needs the crowd of units that is already there. The comment above the test should now say that each call makes the table anew. The only other requirement is the standard vector header. The vector must not be called units, since the fixture already has a member of that name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,8 @@
 
 // Units with the carry-over flag go into the table with their place and
 // state; others, dying ones and other kingdoms' do not; a map that does not
-// open still leaves the table made. The table never holds more than 512.
+// open still leaves the table made. Each call makes the table anew, and it
+// never holds more than 512.
 TEST_F(InterfaceStartupTest, NextMapCarriesTheFlaggedUnitsOver) {
     CWVisualObject* hero = Create(kFootman, 5, 6, 1);
     CWVisualObject* plain = Create(kFootman, 7, 6, 1);
@@ -50,15 +52,50 @@
     // A map that does not open: the player setup was made anew for it.
     EXPECT_EQ(GetPlayerSetupTable().localPlayer, 0);
 
+    // The next call makes the table anew, from the flags and values that the
+    // units have by then.
+    other->ClearFlags(kCarryOverFlag);
+    hero->health = 300;
+    EXPECT_NE(NextMap("MAPS\\no such map 2.wmp"), 0);
+    ASSERT_EQ(GetCarryOverTable().records.size(), 1u);
+    r = GetCarryOverTable().records[0].bytes;
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(LoadLE16(r + 7), 300);
+    // Without a unit to carry, nothing of the earlier table stays.
+    hero->ClearFlags(kCarryOverFlag);
+    EXPECT_NE(NextMap("MAPS\\no such map 3.wmp"), 0);
+    EXPECT_TRUE(GetCarryOverTable().records.empty());
+    for (CWVisualObject* o : {hero, other})
+        o->SetFlags(kCarryOverFlag);
+
     // More flagged units than the table holds.
+    std::vector<CWVisualObject*> crowd;
     for (int i = 0; i < 530; ++i) {
         CWVisualObject* unit = Create(kFootman, std::int16_t(1 + i % 60), std::int16_t(20 + i / 60), 1);
         ASSERT_NE(unit, nullptr);
         AddKingdomObject(unit, 1);
         unit->SetFlags(kCarryOverFlag);
+        crowd.push_back(unit);
     }
     NextMap("MAPS\\no such map.wmp");
     EXPECT_EQ(GetCarryOverTable().records.size(), kCarryOverCapacity);
+    // Each record of the full table is filled in.
+    for (const TCarryOverRecord& record : GetCarryOverTable().records) {
+        EXPECT_NE(record.bytes[0], 0);
+        EXPECT_EQ(LoadLE16(record.bytes + 1), hero->GetClassId());
+    }
+    // Exactly as many as the table holds: the hero, the other kingdom's unit
+    // and what is left of the crowd.
+    while (crowd.size() + 2 > kCarryOverCapacity) {
+        crowd.back()->ClearFlags(kCarryOverFlag);
+        crowd.pop_back();
+    }
+    EXPECT_NE(NextMap("MAPS\\no such map 4.wmp"), 0);
+    EXPECT_EQ(GetCarryOverTable().records.size(), kCarryOverCapacity);
+    // One fewer leaves a place free.
+    crowd.back()->ClearFlags(kCarryOverFlag);
+    EXPECT_NE(NextMap("MAPS\\no such map 5.wmp"), 0);
+    EXPECT_EQ(GetCarryOverTable().records.size(), kCarryOverCapacity - 1);
     InitPlayerSetupTable();
 }
 
